The codec tests push only a very small payload through an export file: one vault, one host and one string setting. Keys, identities, groups, forwarding rules, known hosts, tombstones and the other kinds of setting never make the trip, so losing one of them would go unnoticed.

Please cover a payload that has every kind of record, both in our own round trip and in both directions against the independent reader. Also cover text beyond ASCII, an empty payload, sealed payloads with one bad record or setting, and settings holding NaN or infinity. Tampered envelopes that still open should be checked for their content too.

The payload that these tests share is samplePayload. It holds the vault V1, the host H1 and the setting ui.theme with the string "dark". VaultPayload has seven other lists or maps of records beside vaults and hosts if I count settings, and apart from that one string setting they all stay empty. The tests that compare a decoded payload with samplePayload therefore compare mostly empty vectors with empty vectors.

That matters because an export file is how a user carries a vault to another machine. If the JSON form dropped the certificate of a key, or the parentId of a group, SerializedFileParsesAndDecodesBack would still pass, because no key or group is ever there to lose. The same holds for the two IndependentReader tests, which compare against the same small payload.

I want a second payload, fullPayload, that fills every list. It starts from samplePayload and builds on the row builders in the samples namespace, so the ordinary values stay in one place and only the interesting members are spelled out. Each optional member is set in one row and absent in another. K1 has no certificate and K2 has one, for example, while the rule R1 keeps its destination and the dynamic rule R2 has neither destAddr nor destPort. This matters because PayloadJson leaves absent members out of the JSON, so presence and absence are separate paths.

The obvious alternative is to enlarge samplePayload itself. I decide against it because its installId is "GOLDEN", which suggests that frozen file bytes depend on it. Any new row would change the sealed payload and force those bytes to be written anew, and a reference that is regenerated together with the test it serves proves much less. A separate function leaves the small payload exactly as it is.

For settings, JSONScalar has four cases: string, integer, real and boolean. The full payload holds one of each. For the real I choose 13.5 and not a whole number such as 13.0. A whole real could come back as an integer if the writer dropped the fraction, and the headers do not promise either way, so a test should not settle that question by accident. The value 13.5 has an exact binary form and can only be read as a real.

The round trip becomes a loop over four named payloads: empty, small, full, and full with text beyond ASCII. Each one is sealed once and kept as original, so the parsed envelope is compared with the very envelope that was serialized. The case name goes into each failure message, since a bare mismatch between two large payloads would not say which one broke. With samplePayload the loop checks what the present test checks. With fullPayload it also shows that K2 comes back with its passphrase, policy and certificate.

I keep the text beyond ASCII out of fullPayload and add it only in the round trip. The independent reader hands its plaintext back through standard output, and how a script encodes that output can depend on the locale of the machine. A failure there would say something about the environment and nothing about the codec. Quotes, a backslash, a tab and line breaks are in fullPayload, because JSON escapes them and they travel as plain ASCII.

The two tests against the independent reader run for the small and the full payload. These are the most valuable places for the larger payload, because a round trip through our own code cannot notice an error that writing and reading share. I name the files after installId, which is "GOLDEN" for one and "FULL" for the other, so the second pass never writes over a file from the first. The same installId serves as the label in the failure messages.

The malformed payload test has a gap of a similar kind. Its two plaintexts are "not json" and an object holding only schemaVersion. The second one lacks every other member, so reading most likely stops before it looks at any record. Neither input shows that a bad value inside a record is refused.

I add four plaintexts derived from the encoded full payload, each with a single fault: a vault color "mauve", a host port given as the string "23", a key without privatePem, and a setting whose value is an array. Take the port. fullPayload writes the number 23 for H2, and that form opens in the round trip. With the string "23" in the same place, decode has to answer CodecError::malformed(). Because the rest of the JSON is valid, the refusal can only come from that one member. The headers support all four expectations: enumerations have no fallback case, an absent member that is not optional is a decoding error, and settings are bare scalars.

The error kind notEncodable is documented for a payload holding a number that JSON cannot express, so I add a test of its own for it. It puts quiet NaN, positive infinity and negative infinity in turn into terminal.fontSize and expects encode to fail with exactly that error. Otherwise a regression could write null in place of the number and produce a file that we refuse to open later. The same test checks that the largest finite double still encodes, so that a check which is too eager fails as well. This is what needs the limits header.

In the table of bad envelopes, the rows with no expected error only check that decode succeeds. I sharpen that branch to compare the payload with samplePayload, which is what those envelopes were sealed from. The success check has to become an ASSERT_TRUE, because dereferencing a Result that holds an error trips its own assert. The other branch of that loop already uses ASSERT_FALSE before it reads error(), so the two branches end up with the same shape.

Comparing payloads in the NaN test would be a trap, since a NaN double equals nothing, not even itself. The test looks only at the error and so avoids this. For the largest finite value I check only that encoding succeeds, because how its digits are written is a matter for the JSON layer.

The added cost is modest. Each further payload means a few more key derivations, and kTestMemKiB keeps those at the smallest Argon2id memory. The independent reader starts one extra process per direction. No production code has to change, because every expectation follows from what the headers already state, and the checks that exist today all remain in place for the small payload.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -35,6 +36,48 @@
   p.vaults = {samples::vault("V1")};
   p.hosts = {samples::host("H1", "V1")};
   p.settings = {{"ui.theme", JSONScalar::string("dark")}};
+  return p;
+}
+
+// Rows in every list, each optional member set in one row and absent in another, and a
+// setting of each scalar case. Plain ASCII, so that it passes through any peer's stdout.
+VaultPayload fullPayload() {
+  VaultPayload p = samplePayload();
+  p.installId = "FULL";
+  p.vaults.push_back(samples::vault("V2"));
+  p.vaults[1].color = VaultColor::amber;
+  p.keys = {samples::key("K1"), samples::key("K2")};
+  p.keys[1].type = KeyType::rsa4096;
+  p.keys[1].passphrase = "a \"quote\" and a \\";
+  p.keys[1].passphrasePolicy = PassphrasePolicy::stored;
+  p.keys[1].certificate = "cert AAAA/+==";
+  p.identities = {samples::identity("I1", "K1"), samples::identity("I2")};
+  p.identities[1].authMethod = AuthMethod::password;
+  p.identities[1].password = "tab\there";
+  p.identities[1].secret = "second";
+  p.identities[1].tokenMeta = "meta";
+  p.groups = {samples::group("G1", "V2"), samples::group("G2", "V2", "G1")};
+  p.hosts.push_back(samples::host("H2", "V2"));
+  PayloadHost& h = p.hosts[1];
+  h.connType = ConnType::telnet;
+  h.port = 23;
+  h.identityId = "I1";
+  h.jumpHostId = "H1";
+  h.groupId = "G2";
+  h.initialCommands = "cd /srv\nls\n";
+  h.config = R"({"keepAlive":30})";
+  h.tags = {"db", "eu/west"};
+  h.sortOrder = -1;
+  p.forwardingRules = {samples::rule("R1", "H1"), samples::rule("R2", "H2")};
+  p.forwardingRules[1].type = ForwardingType::dynamic;
+  p.forwardingRules[1].destAddr = std::nullopt;
+  p.forwardingRules[1].destPort = std::nullopt;
+  p.forwardingRules[1].enabled = false;
+  p.knownHosts = {samples::knownHost("N1", "10.0.0.1", 22, "AAAA")};
+  p.tombstones = {PayloadTombstone{"host", "H0", "2026-02-01T00:00:00.000Z"}};
+  p.settings.emplace("terminal.scrollback", JSONScalar::integer(10000));
+  p.settings.emplace("terminal.fontSize", JSONScalar::real(13.5));
+  p.settings.emplace("terminal.bell", JSONScalar::boolean(true));
   return p;
 }
 
@@ -90,12 +133,27 @@
 }
 
 TEST(VaultFormatCodec, SerializedFileParsesAndDecodesBack) {
-  const auto envelope = corvanthel::vault_format::VaultFormatCodec::parse(fileText(sealed()));
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(*envelope, sealed());
-  const auto payload = corvanthel::vault_format::VaultFormatCodec::decode(*envelope, kPassphrase);
-  ASSERT_TRUE(payload) << payload.error().message();
-  EXPECT_EQ(*payload, samplePayload());
+  VaultPayload beyondAscii = fullPayload();
+  beyondAscii.vaults[0].name = "Büro 東京";
+  beyondAscii.hosts[0].tags = {"größe"};
+  const struct {
+    const char* name;
+    VaultPayload payload;
+  } cases[] = {
+      {"empty", samples::emptyPayload()},
+      {"small", samplePayload()},
+      {"full", fullPayload()},
+      {"beyond ASCII", beyondAscii},
+  };
+  for (const auto& c : cases) {
+    const VaultEnvelope original = sealed(c.payload);
+    const auto envelope = corvanthel::vault_format::VaultFormatCodec::parse(fileText(original));
+    ASSERT_TRUE(envelope) << c.name;
+    EXPECT_EQ(*envelope, original) << c.name;
+    const auto payload = corvanthel::vault_format::VaultFormatCodec::decode(*envelope, kPassphrase);
+    ASSERT_TRUE(payload) << c.name << ": " << payload.error().message();
+    EXPECT_EQ(*payload, c.payload) << c.name;
+  }
 }
 
 std::string base64Of(const Bytes& b) { return corvanthel::base::base64Encode(b); }
@@ -141,7 +199,8 @@
     c.change(e);
     const auto payload = corvanthel::vault_format::VaultFormatCodec::decode(e, c.passphrase);
     if (!c.expected) {
-      EXPECT_TRUE(payload) << c.name;
+      ASSERT_TRUE(payload) << c.name;
+      EXPECT_EQ(*payload, samplePayload()) << c.name;
     } else {
       ASSERT_FALSE(payload) << c.name;
       EXPECT_EQ(payload.error(), *c.expected) << c.name;
@@ -150,7 +209,21 @@
 }
 
 TEST(VaultFormatCodec, ValidSealAroundAnUndecodablePayloadIsMalformed) {
-  for (const std::string& plain : {std::string("not json"), std::string(R"({"schemaVersion":1})")}) {
+  // The full payload's JSON with one fault in it.
+  const auto broken = [](void (*change)(nlohmann::json&)) {
+    nlohmann::json payload = encodePayload(fullPayload());
+    change(payload);
+    return payload.dump();
+  };
+  const std::string plains[] = {
+      "not json",
+      R"({"schemaVersion":1})",
+      broken([](nlohmann::json& j) { j["vaults"].front()["color"] = "mauve"; }),
+      broken([](nlohmann::json& j) { j["hosts"].back()["port"] = "23"; }),
+      broken([](nlohmann::json& j) { j["keys"].front().erase("privatePem"); }),
+      broken([](nlohmann::json& j) { j["settings"]["ui.theme"] = nlohmann::json::array(); }),
+  };
+  for (const std::string& plain : plains) {
     VaultEnvelope e = sealed();
     const auto key = corvanthel::vault_core::Crypto::deriveKey(asBytes(kPassphrase), *corvanthel::base::base64Decode(e.kdf.salt), 3, 8 * 1024, 32);
     const auto ciphertext = corvanthel::vault_core::Crypto::sealWithNonce(asBytes(plain), *key, corvanthel::vault_format::VaultFormatCodec::exportAssociatedData(),
@@ -193,6 +266,21 @@
   EXPECT_NE(CodecError::unsupportedVersion(2), CodecError::unsupportedVersion(3));
 }
 
+TEST(VaultFormatCodec, ANumberThatJsonCannotExpressIsNotEncodable) {
+  using Limits = std::numeric_limits<double>;
+  const auto encodeWith = [](double value) {
+    VaultPayload p = fullPayload();
+    p.settings.insert_or_assign("terminal.fontSize", JSONScalar::real(value));
+    return corvanthel::vault_format::VaultFormatCodec::encode(p, kPassphrase, kTestMemKiB, "t", std::nullopt, std::nullopt);
+  };
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const auto e = encodeWith(value);
+    ASSERT_FALSE(e) << value;
+    EXPECT_EQ(e.error(), CodecError::notEncodable()) << value;
+  }
+  EXPECT_TRUE(encodeWith(Limits::max())) << "the largest finite number is still a number";
+}
+
 TEST(VaultFormatCodec, AnEmptyPassphraseIsAccepted) {
   auto e = corvanthel::vault_format::VaultFormatCodec::encode(samplePayload(), "", kTestMemKiB, "t", std::nullopt, std::nullopt);
   ASSERT_TRUE(e);
@@ -209,27 +297,31 @@
 };
 
 TEST_F(IndependentReader, OpensOurFileAndFindsThePayloadJson) {
-  const auto file = dir.path() / "export.corvanthel";
-  std::ofstream(file) << fileText(sealed());
-  const auto result = testsupport::runCommand(script() + " open '" + file.string() + "' '" + kPassphrase + "'");
-  ASSERT_EQ(result.status, 0) << "is python3-nacl installed?";
-  EXPECT_EQ(result.output, *payloadText(samplePayload()));
+  for (const VaultPayload& p : {samplePayload(), fullPayload()}) {
+    const auto file = dir.path() / (p.installId + ".corvanthel");
+    std::ofstream(file) << fileText(sealed(p));
+    const auto result = testsupport::runCommand(script() + " open '" + file.string() + "' '" + kPassphrase + "'");
+    ASSERT_EQ(result.status, 0) << p.installId << ": is python3-nacl installed?";
+    EXPECT_EQ(result.output, *payloadText(p)) << p.installId;
+  }
 }
 
 TEST_F(IndependentReader, SealsAFileThatWeOpen) {
-  const auto plain = dir.path() / "payload.json";
-  const auto file = dir.path() / "sealed.corvanthel";
-  std::ofstream(plain) << *payloadText(samplePayload());
-  const auto result = testsupport::runCommand(script() + " seal '" + plain.string() + "' '" + kPassphrase + "' '" +
-                                              file.string() + "'");
-  ASSERT_EQ(result.status, 0) << "is python3-nacl installed?";
-  std::stringstream bytes;
-  bytes << std::ifstream(file).rdbuf();
-  const auto envelope = corvanthel::vault_format::VaultFormatCodec::parse(bytes.str());
-  ASSERT_TRUE(envelope);
-  const auto payload = corvanthel::vault_format::VaultFormatCodec::decode(*envelope, kPassphrase);
-  ASSERT_TRUE(payload) << payload.error().message();
-  EXPECT_EQ(*payload, samplePayload());
+  for (const VaultPayload& p : {samplePayload(), fullPayload()}) {
+    const auto plain = dir.path() / (p.installId + ".json");
+    const auto file = dir.path() / (p.installId + ".corvanthel");
+    std::ofstream(plain) << *payloadText(p);
+    const auto result = testsupport::runCommand(script() + " seal '" + plain.string() + "' '" + kPassphrase + "' '" +
+                                                file.string() + "'");
+    ASSERT_EQ(result.status, 0) << p.installId << ": is python3-nacl installed?";
+    std::stringstream bytes;
+    bytes << std::ifstream(file).rdbuf();
+    const auto envelope = corvanthel::vault_format::VaultFormatCodec::parse(bytes.str());
+    ASSERT_TRUE(envelope) << p.installId;
+    const auto payload = corvanthel::vault_format::VaultFormatCodec::decode(*envelope, kPassphrase);
+    ASSERT_TRUE(payload) << p.installId << ": " << payload.error().message();
+    EXPECT_EQ(*payload, p) << p.installId;
+  }
 }
 
 }  // namespace
